When a builder gives a shape more vertices or edges than a record can hold, the extra ones are dropped silently. A reservation made after the animated slots have run out is dropped just as silently. The result is an incomplete wireframe or shifted shape indexes, with no hint of the cause.

Please have these cases reported on stderr, naming the shape index where there is one and the limit that was reached. A full shape should be reported once for vertices and once for edges until the table is reset, not once per dropped item. Stored data and return values must stay as they are.

Three limits are enforced here without a word to anyone. shape_add_vertex stores a vertex only while i is below MAX_SHAPE_VERTICES, shape_add_edge returns as soon as edge_count reaches MAX_SHAPE_EDGES, and reserve_animated_shape returns when animated_slot_count reaches MAX_ANIMATED_SHAPES. In each case the caller gets no sign that its request was refused, and the first symptom is a wrong picture.

The vertex case is the most misleading, because the function returns i whether or not the vertex was stored. Suppose a builder adds 130 vertices to shape 7. The first 128 calls return 0 to 127, and the last two both return 128 while vertex_count stays at 128. The builder then joins edges to an index that names no stored vertex. With the new code those two calls still return 128, but the first of them also prints "shape table: shape 7 needs more than 128 vertices, the rest are dropped".

The animated case has a different consequence. The early return comes before the record is claimed, so the refused shape takes no index, and whatever is appended next gets the index that the refused shape would have had. If the 25th reservation arrives when shape_count is 300, nothing is printed today and the next shape becomes 300. The indexes will still shift in the same way, but the message will name the 24 slots and index 300, which is where someone should start looking.

I considered making these conditions fatal with an assert or an abort. That would change what callers get: the header documents that shape_add_vertex returns an index even when there is no room, and a test or builder may probably rely on that. Changing return types to signal failure is no better, since the declarations live in the header and many builders ignore the results of these calls. A line on stderr gives the missing information and leaves the table contents and the return values alone.

Printing on every dropped item would be nearly useless, however. shape_link_nearest adds edges for every pair within its distance limit, so one bad shape could produce thousands of identical lines. Animated shapes are worse, because their update function rebuilds the record for a given time and would probably overrun again at each rebuild. I therefore remember which reports have been made, per record and per kind. If 600 edges are added to shape 41, edges 0 to 511 are stored and 88 are dropped. That is silent today, and afterwards it gives exactly one line naming shape 41 and the limit of 512.

The functions receive only a pointer, so the shape index has to be derived from it. For a record inside shape_table that is a plain subtraction. A caller may also pass a record that it keeps elsewhere, and subtracting unrelated pointers is undefined, while the result of ordering them with the built-in < is unspecified. std::less guarantees a total order over pointers, so overrun_row uses it for the range check and sends every outside record to one extra row, MAX_SHAPES. The message for that row says that the shape is outside the table instead of inventing an index. Outside records share the row, so only the first one to overrun a given kind is reported until a reset. I accept that, because there is no stable index to tell them apart.

I keep the flags in a static array beside the table and not in shape_record. The record's layout belongs to the header, and a reporting flag is not part of a shape. It also means that an update function that clears its record cannot clear the flag by accident. shape_table_reset has to clear the array, because after a reset the same index can belong to a different shape, whose overrun deserves its own report.

Refused animated reservations need no such memory. Each call stands for one shape that goes missing, and reservations are probably made only while the catalogue is being filled, so one line per refused call is accurate and not noisy.

In shape_add_vertex I turn the condition into an early return, which matches the guards in the other two functions and leaves the storing code flat. The boundaries do not move: the 128th vertex and the 512th edge are still stored without a message, and only the next one triggers it. I still have to check whether any shape in the present catalogue already overruns a limit, because such a shape would start printing at start-up. That would be a true report, but it should be known beforehand.

A test should fill a record to exactly its limit and expect silence, then go past the limit several times and expect one line per kind, with counts and returned indexes as before. It should also repeat the overrun after shape_table_reset and expect a fresh line, overrun a record held outside the table, and make one reservation too many, checking that shape_count does not advance.

@@ -2,7 +2,9 @@
 #include "shapes/shape_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 // Storage and the calls that turn a claimed record into a finished wireframe. A builder claims the
 // next index with shape_append, adds vertices and joins them by the indexes returned. It can then
@@ -20,6 +22,36 @@
 int32_t prism_shape       = -2;
 int32_t clock_slots[4]    = {-1, -1, -1, -1};
 
+// The parts of a record that a builder can overrun.
+enum overrun_kind { OVERRUN_VERTICES, OVERRUN_EDGES, OVERRUN_KINDS };
+
+// One row per table record, and a last row shared by all records kept outside the table.
+static bool overrun_reported[MAX_SHAPES + 1][OVERRUN_KINDS];
+
+// Row of overrun_reported for a record. std::less also orders pointers into unrelated objects,
+// which the built-in < does not promise.
+static int overrun_row(const shape_record *s) {
+    std::less<const shape_record *> before;
+    if (before(s, shape_table) || !before(s, shape_table + MAX_SHAPES)) return MAX_SHAPES;
+    return (int)(s - shape_table);
+}
+
+// Reports a full record once per kind until the table is reset: linking can drop thousands of
+// edges, and an animated shape may overrun again at every rebuild.
+static void report_overrun(const shape_record *s, overrun_kind kind) {
+    int row = overrun_row(s);
+    if (overrun_reported[row][kind]) return;
+    overrun_reported[row][kind] = true;
+    const char *what = kind == OVERRUN_VERTICES ? "vertices" : "edges";
+    int limit = kind == OVERRUN_VERTICES ? MAX_SHAPE_VERTICES : MAX_SHAPE_EDGES;
+    if (row < MAX_SHAPES)
+        std::fprintf(stderr, "shape table: shape %d needs more than %d %s, the rest are dropped\n",
+                     row, limit, what);
+    else
+        std::fprintf(stderr, "shape table: a shape outside the table needs more than %d %s, "
+                     "the rest are dropped\n", limit, what);
+}
+
 int shape_append() {
     int i = shape_count++;
     shape_record *s = &shape_table[i];
@@ -34,17 +66,23 @@
 int shape_add_vertex(shape_record *s, double c0, double c1, double c2,
                      double c3, double c4, double c5) {
     int i = s->vertex_count;
-    if (i < MAX_SHAPE_VERTICES) {
-        float *v = s->vertices[i];
-        v[0] = (float)c0; v[1] = (float)c1; v[2] = (float)c2;
-        v[3] = (float)c3; v[4] = (float)c4; v[5] = (float)c5;
-        s->vertex_count = i + 1;
+    if (i >= MAX_SHAPE_VERTICES) {
+        // The caller still gets an index, but no stored vertex belongs to it.
+        report_overrun(s, OVERRUN_VERTICES);
+        return i;
     }
+    float *v = s->vertices[i];
+    v[0] = (float)c0; v[1] = (float)c1; v[2] = (float)c2;
+    v[3] = (float)c3; v[4] = (float)c4; v[5] = (float)c5;
+    s->vertex_count = i + 1;
     return i;
 }
 
 void shape_add_edge(shape_record *s, int a, int b) {
-    if (s->edge_count >= MAX_SHAPE_EDGES) return;
+    if (s->edge_count >= MAX_SHAPE_EDGES) {
+        report_overrun(s, OVERRUN_EDGES);
+        return;
+    }
     s->edges[s->edge_count][0] = a;
     s->edges[s->edge_count][1] = b;
     s->edge_count++;
@@ -119,7 +157,12 @@
 }
 
 void reserve_animated_shape(animated_update update) {
-    if (animated_slot_count >= MAX_ANIMATED_SHAPES) return;
+    if (animated_slot_count >= MAX_ANIMATED_SHAPES) {
+        // No record is claimed either, so the next shape appended takes the index named here.
+        std::fprintf(stderr, "shape table: all %d animated slots are taken, the animated shape "
+                     "due at index %d is dropped\n", MAX_ANIMATED_SHAPES, (int)shape_count);
+        return;
+    }
     // Stored before shape_append advances shape_count, so the slot names the record claimed below.
     animated_slots[animated_slot_count].shape = shape_count;
     animated_slots[animated_slot_count].update = update;
@@ -129,6 +172,7 @@
 
 void shape_table_reset() {
     std::memset(shape_table, 0, sizeof shape_table);
+    std::memset(overrun_reported, 0, sizeof overrun_reported);
     shape_count = 0;
     animated_slot_count = 0;
     magnifier_shape = glass_ball_shape = mirror_ball_shape = prism_shape = -2;
